The load and frame time test prints figures that are meant for the note, but each timed frame is also read back by the test's own view. The milliseconds a frame therefore include work that the simulator never does. The figures are also plain averages, so a single long stall while the camera moves disappears in them.

Time the moving frames without the read-back, with the drawing itself still counted, and print the slowest frame beside the average, both with and without the overlay. Screenshots and pixel checks must keep reading their frames as they do now.

RecordingView overrides DrawOverlay so that a test can look at the picture. For every stage 0 call with a client rectangle it counts the frame, takes the rectangle's size, allocates a buffer of four bytes a pixel and reads the frame back. That is what the pixel checks and screenshots need. LoadAndFrameTimes uses the same view, though, and its stopwatch runs around OnMouseWheel, which draws and therefore also reads back.

So the printed milliseconds are the view's frame plus the test's copy of it. For a client area of 480 by 360 the buffer alone is 691200 bytes, allocated and filled once a frame, twenty times in each loop. The part with the overlay and the part without both carry that cost. Their difference is still roughly fair, but neither absolute figure nor the frames a second describes the view, and those are what a reader of the note would quote.

The second weakness is the averaging. The present lines take one counter reading before the twenty wheel steps and one after them, and divide. Suppose nineteen steps take 10 ms and one takes 110 ms. The total is 300 ms, so the line reports 15.0 ms a frame and 66.7 a second, which looks smooth. With each step timed on its own the average is still 15.0 ms, but the line also says that the slowest took 110.0 ms, and that is the frame a user would notice.

For the read-back I give RecordingView a public switch, readFrames, which is on by default. While it is off, DrawOverlay still calls the base class and still counts the frame, but it returns before it touches the frame's size or pixels. The last picture read therefore stays in place. Since the default is on, a test that never mentions the switch gets the reading it gets today.

Another way would be to time the reading inside DrawOverlay and subtract it. I decide against that because reading pixels also makes the driver finish its pending drawing. The measured read time would include part of the real rendering, and subtracting it would make the view look faster than it is. A second view class without the override is no better, because the test needs the frame count that the override keeps.

The same effect matters once the reading is gone. Without it, the GL commands of a frame may still be queued when OnMouseWheel returns, and their cost could move into a later step or fall outside the loop. I therefore call glFinish where the reading would have been. It waits for the drawing issued so far and copies nothing, so the scene and the overlay stay in the figure. The file already uses the GL header and GL calls, so this needs no new include.

For the per-step times I add two small helpers. MillisecondsSince does the counter arithmetic that the test now spells out separately for the load and for each loop. TimeWheelSteps turns the wheel a given number of steps, times each one, and returns the number of frames drawn, the mean and the slowest. I compare the slowest with a plain if, because the Windows header may define max as a macro, and a call to std::max could then fail to compile.

The mean is the sum of the step times divided by the number of steps. The present test requires twenty frames for the twenty steps with the overlay, and I keep that check, now against the count that the helper returns. For the steps without panels the present code simply divides by 20 and checks nothing. I leave that unchecked too, but I print the number of frames beside the figure, so a mismatch would show in the output instead of hiding in a quotient.

The switch goes off only after SetFrontView, just before the first timed loop. It stays off through the clearing of the message, status text and selection and through the second loop. If those calls draw a frame of their own, it falls outside the timing, as it does now. The load is timed as before, from just before LoadWorld to just after it; if it draws anything with the view's overlay, such a frame is still read back, which is why I claim the exclusion for the moving frames alone.

The tests should pin both positions of the switch, so the view also counts the frames it reads, in reads. In the starter layout test, after the first front view, reads must equal frames, which fixes the default. In the timing test, reads must be unchanged after both loops, which proves that no timed frame carried the copy. Then I turn the reading on again, take one more wheel step and expect reads to have grown. I set no limit on any duration, because the test's own comment says that it is not a timed test, and a threshold would depend on the machine.

The output line changes, and anyone who compares runs should know it. It gains the slowest frame for both parts and the frame count of the part without the overlay. The averages should come out lower than before for the same view, since the read-back is gone, so older figures are not directly comparable with new ones. The load figure keeps its meaning.

Three comments need care. The file's opening comment says that frames are read back, and the one above RecordingView says that each frame is read. Both have to mention that the timed frames are not. The comment above the timing test should state what the figures now contain, because the person who copies them into the note needs that most.

@@ -1,7 +1,8 @@
 // The 3D view's window under Wine, with the real engine library beside the test: the starter
 // layout in the front, stand and above views with the overlay, the world library's functions,
 // and a click on the button strip reaching the main window. Frames are read back from the
-// overlay (after the view's own drawing) and kept as screenshots in bin\screenshots.
+// overlay (after the view's own drawing) and kept as screenshots in bin\screenshots; the moving
+// frames that are timed are only drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,16 +42,23 @@
 std::uint16_t VKAPI NoFlightSound(const FlightSoundSettings*) { return 0; }
 LoaderWithStandIns g_loader({{"VKSound", reinterpret_cast<void*>(&NoFlightSound)}});
 
-// The view, reading each frame after its overlay is drawn.
+// The view, reading each frame after its overlay is drawn unless a test turns the reading off.
 class RecordingView : public CVKGraphView {
  public:
   RecordingView() : CVKGraphView(TheAppData, g_loader) {}
-  Frame frame;
-  int frames = 0;
+  Frame frame;              // the last one read
+  int frames = 0;           // drawn
+  int reads = 0;            // read back
+  bool readFrames = true;   // off while frames are timed: the reading is no work of the view's
   int DrawOverlay(void* dc, const std::int32_t* client, unsigned stage) override {
     const int result = GraphView::DrawOverlay(dc, client, stage);
     if (stage == 0 && client) {
       ++frames;
+      if (!readFrames) {
+        glFinish();  // the drawing still ends within the frame's time, as the reading makes it
+        return result;
+      }
+      ++reads;
       frame.width = client[2] - client[0];
       frame.height = client[3] - client[1];
       std::vector<unsigned char> raw(static_cast<size_t>(frame.width) * frame.height * 4);
@@ -118,6 +126,38 @@
   return all ? static_cast<double>(ground) / all : 0;
 }
 
+// Milliseconds since a reading of the performance counter.
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Wheel steps timed one by one: the frames they drew, and a step's milliseconds.
+struct StepFigures {
+  int frames = 0;
+  double mean = 0, slowest = 0;
+};
+
+// Each step moves the camera and draws.
+StepFigures TimeWheelSteps(RecordingView& view, int delta, int steps) {
+  StepFigures figures;
+  const int before = view.frames;
+  double total = 0;
+  for (int i = 0; i < steps; ++i) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    view.OnMouseWheel(delta);
+    const double step = MillisecondsSince(start);
+    total += step;
+    if (step > figures.slowest) figures.slowest = step;
+  }
+  figures.frames = view.frames - before;
+  figures.mean = total / steps;
+  return figures;
+}
+
 struct ViewWindow : ::testing::Test {
   vk::testing::UiRecorder ui;
   HWND frameWindow = nullptr;
@@ -162,6 +202,7 @@
 
   view.SetFrontView();
   ASSERT_GT(view.frames, 0);
+  EXPECT_EQ(view.reads, view.frames);  // every frame is read unless a test turns that off
   ASSERT_EQ(view.frame.width, kWidth);
   EXPECT_GT(GroundShare(view.frame, kHeight * 2 / 3, kHeight), 0.5);  // the ground below the horizon
   EXPECT_LT(GroundShare(view.frame, 0, 20), 0.1);                     // sky at the top
@@ -254,15 +295,13 @@
   EXPECT_EQ(missing & 0xFFFF, 63u);
 }
 
-// Not a timed test: the figures go to the output for the note.
+// Not a timed test: the figures go to the output for the note. The moving frames are drawn to
+// their end but not read back, so their times are the view's own.
 TEST_F(ViewWindow, LoadAndFrameTimes) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   ASSERT_TRUE(view.LoadWorld(TheAppData.starterLayoutFile.GetString(), 0));
-  QueryPerformanceCounter(&end);
-  const double loadMs =
-      1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const double loadMs = MillisecondsSince(start);
   view.SetWorldExtent(layout);
   view.SetMainFrame(&main);
   view.SetOverlayMode(1, false);
@@ -270,25 +309,23 @@
   view.SetStatusText(L"Call for your target when ready");
   view.SetSelection(512 | 1);
   view.SetFrontView();
-  const int before = view.frames;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < 20; ++i) view.OnMouseWheel(120);  // each step moves the camera and draws
-  QueryPerformanceCounter(&end);
-  const int frames = view.frames - before;
-  const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  EXPECT_EQ(frames, 20);
+  const int readsBefore = view.reads;
+  view.readFrames = false;
+  const StepFigures full = TimeWheelSteps(view, 120, 20);
+  EXPECT_EQ(full.frames, 20);
   // The same without the overlay's panels, texts and buttons.
   view.ClearMessage();
   view.ClearStatusText();
   view.SetSelection(0);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < 20; ++i) view.OnMouseWheel(-120);
-  QueryPerformanceCounter(&end);
-  const double bare = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const StepFigures bare = TimeWheelSteps(view, -120, 20);
+  EXPECT_EQ(view.reads, readsBefore);  // no timed frame was read back
+  view.readFrames = true;
+  view.OnMouseWheel(120);
+  EXPECT_GT(view.reads, readsBefore);
   std::printf(
-      "[figures] LoadWorld(starter) %.1f ms; %d frames while moving, %.1f ms a frame (%.1f a second) with the "
-      "overlay, %.1f ms without\n",
-      loadMs, frames, 1000.0 * seconds / frames, frames / seconds, 1000.0 * bare / 20);
+      "[figures] LoadWorld(starter) %.1f ms; %d frames while moving, %.1f ms a frame (%.1f a second), "
+      "slowest %.1f ms, with the overlay; %d frames, %.1f ms a frame, slowest %.1f ms, without\n",
+      loadMs, full.frames, full.mean, 1000.0 / full.mean, full.slowest, bare.frames, bare.mean, bare.slowest);
 }
 
 }  // namespace
